Decoding 12-bit JPEG files spends avoidable work on each sample in the wide road. The smoothing of chroma clamps its neighbour positions at every sample, although this matters only at the two ends of a row. YCbCr and YCCK rows are written once unconverted and then walked again for the colours, with the model tested anew at each pixel. The reduced sizes divide to find each sample that they average.

These inner loops should be free of such work, so that large 12-bit pictures decode faster. Every decoded sample must stay exactly as it is today.

The wide road does its work per sample in three places: the averaging in `inverse`, the two `smooth` functions, and `join`. `PlaneDecoder` calls `smooth` and `join` for rows of the picture, and `inverse` for each block, so whatever stands inside their innermost loops is multiplied by the size of the picture. At present all three hold work there that depends on something already known outside the loop.

In `smooth`, every step evaluates `std::max(x - 1, 0)` and `std::min(x + 1, width - 1)`. The first matters only at `x == 0` and the second only at `x == width - 1`. Everywhere between, the neighbours are simply `x - 1` and `x + 1`. The clamped index also hides from the compiler that the loads are consecutive, which probably keeps it from vectorising the loop well. The version for two rows has the same shape, with `3 * near[x] + far[x]` in place of a plain sample.

In `join`, `joinChannels` first makes one pass over the output for each channel, and then a second loop walks the same pixels to convert them through `wideToPixel`. That function takes the model as an ordinary argument and tests it for each pixel, and the pointer advances by a `channels` that is known only at run time. The averaging in `inverse` finds each of its source samples with `k / n` and `k % n`. Since `n` is a run-time value, these are real divisions, 64 times each for a block.

For the smoothing I want one function that treats the first and the last sample apart and runs a plain loop between them. The two `smooth` functions differ only in what they read, in the shift and in the two rounding terms. So `triangle` takes the shift and the terms as template arguments and the reading as a callable. Splitting the ends off separately in each `smooth` would also work, but it would write the same end handling twice, and the two copies could drift apart. Carrying the sums along from one step to the next would save some arithmetic, but it makes each step depend on the previous one, which works against vectorising.

For the colours, `joinConverted` has the model as a template argument. Each pixel is gathered from the rows and converted at once, and with a constant model the tests inside `wideToPixel` and the channel count can be folded away. I keep calling `wideToPixel` and do not write its arithmetic out again, because the constants should stand in one place. Grey, RGB and CMYK need no conversion, so they still go through `joinChannels`. The averaging only needs two nested loops over rows and columns of the square, which visit the same samples in the same order.

The rounding terms must not move. For one row they are 1 and 2 with a shift of 2, and for two rows 8 and 7 with a shift of 4. Take a row of 100, 200, 400. Today the first sample gives (300 + 100 + 1) >> 2 = 100 and (300 + 200 + 2) >> 2 = 125, the middle one 175 and 250, and the last one 350 and 400. With the ends split off, the first sample uses itself as its left neighbour and the last one itself as its right neighbour, so the six results are the same.

The conversion can be checked in the same way. A YCbCr pixel of 2048, 2048, 3048 becomes 3450, 1334, 2048 today, after it has been stored unconverted and visited again. In the single pass the same three values reach the same function, so the result is the same. For YCCK the fourth channel is copied next to the others and `wideToPixel` leaves it alone, as before.

Short rows are the edge case of the smoothing. A row of two samples has no inner ones, so the loop is empty and the two ends do everything. For a row of one sample the right neighbour has to be the sample itself, hence the `std::min(1, last)`, and the last sample must not be handled a second time. A row of no samples would now be wrong, because the first sample is always written. That does not arise, since `PlaneDecoder` smooths across only where a component is wider than two samples.

Tests should pin equality. Decoding 12-bit files with chroma halved in width, and halved in both directions, should give the same samples as before, with attention to the first and last columns. YCbCr and YCCK files should both be covered, next to one model that is not converted. Decoding at a scale of 2, 4 and 8 covers the averaging. The gain in speed should be measured on a large picture, and I make no claim about its size here.

@@ -7,6 +7,28 @@
 namespace codecs::jpeg {
 
 namespace {
+
+// Twice as many samples by the triangle filter, where at(x) is sample x of the source, which has one or more. The ends
+// stand in for the neighbours that they lack; they are apart from the loop, which has nothing to test then.
+template <int Shift, int Before, int After, class At> void triangle(At at, int width, Zmx16u* to) {
+    const int last = width - 1;
+    const auto two = [=](int x, int left, int right) {
+        to[2 * x] = Zmx16u((3 * at(x) + at(left) + Before) >> Shift);
+        to[2 * x + 1] = Zmx16u((3 * at(x) + at(right) + After) >> Shift);
+    };
+    two(0, 0, std::min(1, last));
+    for (int x = 1; x < last; ++x) two(x, x - 1, x + 1);
+    if (last > 0) two(last, last - 1, last);
+}
+
+// Side by side and converted in one pass, for a model that is known ahead of the loop.
+template <Model M> void joinConverted(const Zmx16u* const* rows, Zmx16u* to, int width) {
+    const int channels = channelsOf(M);
+    for (int x = 0; x < width; ++x, to += channels) {
+        for (int c = 0; c < channels; ++c) to[c] = rows[c][x];
+        wideToPixel(M, to);
+    }
+}
 
 // What PlaneDecoder asks of 12-bit samples: words of the machine, and divisors in single precision.
 struct Wordwise {
@@ -33,33 +55,26 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 int sum = n * n / 2;
-                for (int k = 0; k < n * n; ++k) sum += all[8 * (y * n + k / n) + x * n + k % n];
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) sum += all[8 * (y * n + j) + x * n + i];
                 samples[y * (step / int(sizeof(Zmx16u))) + x] = Zmx16u(sum / (n * n));
             }
     }
 
     // The triangle filter of the library's rows of bytes, with the same rounding terms and ends.
     static void smooth(const Zmx16u* row, int width, Zmx16u* to) {
-        for (int x = 0; x < width; ++x) {
-            to[2 * x] = Zmx16u((3 * row[x] + row[std::max(x - 1, 0)] + 1) >> 2);
-            to[2 * x + 1] = Zmx16u((3 * row[x] + row[std::min(x + 1, width - 1)] + 2) >> 2);
-        }
+        triangle<2, 1, 2>([=](int x) { return int(row[x]); }, width, to);
     }
     static void smooth(const Zmx16u* near, const Zmx16u* far, int width, Zmx16u* to) {
-        const auto sum = [=](int x) { return 3 * near[x] + far[x]; };
-        for (int x = 0; x < width; ++x) {
-            to[2 * x] = Zmx16u((3 * sum(x) + sum(std::max(x - 1, 0)) + 8) >> 4);
-            to[2 * x + 1] = Zmx16u((3 * sum(x) + sum(std::min(x + 1, width - 1)) + 7) >> 4);
-        }
+        triangle<4, 8, 7>([=](int x) { return 3 * near[x] + far[x]; }, width, to);
     }
 
-    // Side by side first, then converted where they stand.
+    // Models without chroma are only put side by side.
     void join(const Zmx16u* const* rows, Zmx8u* pixels, int width) const {
-        const int channels = channelsOf(model);
         auto* to = reinterpret_cast<Zmx16u*>(pixels);
-        joinChannels(rows, to, width, channels);
-        if (isChroma(model, 1))
-            for (int x = 0; x < width; ++x, to += channels) wideToPixel(model, to);
+        if (model == Model::yCbCr) return joinConverted<Model::yCbCr>(rows, to, width);
+        if (model == Model::ycck) return joinConverted<Model::ycck>(rows, to, width);
+        joinChannels(rows, to, width, channelsOf(model));
     }
 };
 
